When a check on a log-handler child process fails, the test output says little about that child. A failed start gives no reason, an unexpected exit code comes without the child's stderr, and a child that never ends is not recognised as such, so its run is judged as if it had exited.

Make these failures explain themselves: why the child did not start, or how it ended and what it wrote to stderr. A child that overruns the time limit must fail the test and be reported as such, including in the fatal-message test. Existing checks must stay as strict.

The tests learn about a child process through ChildResult, and at present that struct has no room for two facts that matter when something goes wrong. It cannot say why a start failed, and it cannot say that the child was still running when the wait ended. The checks then use QVERIFY(r.started) and QCOMPARE on the exit status and code, so a failure prints an expression or a pair of numbers, although r.stdErr holds the text that would most likely explain it.

The more serious gap is the ignored return value of child.waitForFinished(120000). If the child hangs, startChild carries on and reads exitStatus() and exitCode() from a process that has not ended. QProcess probably reports NormalExit and 0 at that point, because those are its initial values. A child that writes its log lines correctly and then hangs could therefore pass, and one that hangs earlier would fail later on a line count that points in the wrong direction.

I want the result to carry the two missing facts, and one function to turn a result into a sentence. So ChildResult gains finished and startError, and childReport builds the text from them together with the exit data and stderr. The alternative is to compose a message at each check, but four tests start children, and their wording would soon drift apart. Another option is a qWarning inside startChild, but that would print separately from the failed check, and these tests are about the message handler, so extra messages from the parent would only confuse the output.

For finished I do not use the return value of waitForFinished directly. It is documented to return false also when the process has already ended, so a very quick child could in principle be mistaken for a hanging one. Asking whether state() is QProcess::NotRunning after the wait answers the question I actually have. If the child is still running, I kill it and wait once more, so that its stderr can be collected and it does not linger until the QProcess destructor runs.

Killing has a consequence that must be handled in the tests. After the kill, exitStatus() normally becomes CrashExit, and the fatal test accepts a crash as a correct ending. Without a further check, a fatal child that hangs would start to count as one that ended abnormally by itself. That is why r.finished has to be verified before the exit status there. In the other tests the same check comes before the exit status as well, so that the first failure names the real cause.

Take a child that exits with code 2 after writing "boom" to stderr. Under the present lines, QCOMPARE(r.exitCode, 0) reports an actual value of 2 against an expected 0, and "boom" is not mentioned. Under the new lines, the failed check carries "child exited with code 2; stderr: boom". If stderr is empty, the report says "(empty)", so nobody has to wonder whether the text was lost.

Now take a fatal child that hangs. Today its exit data is probably NormalExit and 0, so the check fails with "fatal message returned normally", which is false, since nothing returned. With the change, the check on r.finished fails first and says "child killed, still running after 120 s", followed by whatever stderr holds. The figure is computed from the same constant that is passed to waitForFinished, so the message and the wait cannot disagree.

The loop that runs the child twice needs a little more than the others. Its two iterations share the same check lines, so a failure there does not say which run went wrong. I prefix the report with "run 1: " or "run 2: ". This loop also checks only the start and the exit code today, and I add the exit status to it, because a crash deserves to be named there as it is in the other tests that expect a clean exit.

No existing requirement may be weakened. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, and the value that QCOMPARE would have printed is in the report. The fatal check keeps both its condition and its phrase, with the report after it. The report puts the ending before stderr, so that long output cannot push the most useful part out of view. A failed start returns early with the default exit values as before, and only errorString() is kept in addition.

For children that start and end in time, finished is true and the new checks pass, so the outcome of a healthy run does not change. The checks on r.finished are what pin down the time limit. I do not add a test with a deliberately hanging child, because it would have to sit through the whole 120 s wait on every run, which is a high price for testing a helper. The header shows that the handler writes either to the file or to the standard error stream, so stderr is worth including in both configurations.

@@ -83,7 +83,29 @@
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
     QByteArray stdErr;
+    // False when the child overran FinishTimeoutMs; exitStatus and exitCode then describe the kill.
+    bool finished = false;
+    // The reason QProcess gives, set only when started is false.
+    QString startError;
 };
+
+const int FinishTimeoutMs = 120000;
+
+// How the child ended and what it wrote to stderr, for the message of a failed check. The ending
+// comes first so that long stderr output cannot hide it.
+QByteArray childReport(const ChildResult &r)
+{
+    if (!r.started)
+        return "child did not start: " + r.startError.toLocal8Bit();
+    QByteArray report;
+    if (!r.finished)
+        report = "child killed, still running after " + QByteArray::number(FinishTimeoutMs / 1000) + " s";
+    else if (r.exitStatus == QProcess::CrashExit)
+        report = "child crashed";
+    else
+        report = "child exited with code " + QByteArray::number(r.exitCode);
+    return report + "; stderr: " + (r.stdErr.isEmpty() ? QByteArray("(empty)") : r.stdErr);
+}
 
 enum class QtDir { Unset, Empty, Set };
 
@@ -103,11 +125,19 @@
     // Starts this same test executable, which main sends to runChild because of the flag.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), mode});
     ChildResult r;
-    // Waits up to 30 s for start and 120 s for the child to finish.
+    // Waits up to 30 s for start and FinishTimeoutMs for the child to finish.
     r.started = child.waitForStarted(30000);
-    if (!r.started)
+    if (!r.started) {
+        r.startError = child.errorString();
         return r;
-    child.waitForFinished(120000);
+    }
+    child.waitForFinished(FinishTimeoutMs);
+    // waitForFinished also returns false for a child that has already ended, so the state decides.
+    r.finished = child.state() == QProcess::NotRunning;
+    if (!r.finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     r.exitStatus = child.exitStatus();
     r.exitCode = child.exitCode();
     r.stdErr = child.readAllStandardError();
@@ -186,9 +216,11 @@
         QVERIFY(dir.isValid());
         // QtDir(qtDir) turns the int column back into the enum.
         const ChildResult r = startChild(QStringLiteral("lines"), dir.path(), QtDir(qtDir));
-        QVERIFY(r.started);
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray report = childReport(r);
+        QVERIFY2(r.started, report.constData());
+        QVERIFY2(r.finished, report.constData());
+        QVERIFY2(r.exitStatus == QProcess::NormalExit, report.constData());
+        QVERIFY2(r.exitCode == 0, report.constData());
 
         const QString logPath = dir.filePath(QStringLiteral("Orvik.log"));
         const QList<QByteArray> lines = toFile ? fileLines(logPath) : textLines(r.stdErr);
@@ -214,8 +246,11 @@
         }
         for (int run = 0; run < 2; ++run) {
             const ChildResult r = startChild(QStringLiteral("lines"), dir.path(), QtDir::Unset);
-            QVERIFY(r.started);
-            QCOMPARE(r.exitCode, 0);
+            const QByteArray report = "run " + QByteArray::number(run + 1) + ": " + childReport(r);
+            QVERIFY2(r.started, report.constData());
+            QVERIFY2(r.finished, report.constData());
+            QVERIFY2(r.exitStatus == QProcess::NormalExit, report.constData());
+            QVERIFY2(r.exitCode == 0, report.constData());
         }
         const QList<QByteArray> lines = fileLines(logPath);
         const int n = int(std::size(LinesChildOutput));
@@ -245,9 +280,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ChildResult r = startChild(mode, dir.path(), QtDir::Unset);
-        QVERIFY(r.started);
-        QCOMPARE(r.exitStatus, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray report = childReport(r);
+        QVERIFY2(r.started, report.constData());
+        QVERIFY2(r.finished, report.constData());
+        QVERIFY2(r.exitStatus == QProcess::NormalExit, report.constData());
+        QVERIFY2(r.exitCode == 0, report.constData());
         const QList<QByteArray> lines = fileLines(dir.filePath(QStringLiteral("Orvik.log")));
         // Exactly one line: in delete mode "first" went with the removed file, and in blocked mode
         // "lost" was never written.
@@ -272,9 +309,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ChildResult r = startChild(QStringLiteral("fatal"), dir.path(), QtDir(qtDir));
-        QVERIFY(r.started);
+        const QByteArray report = childReport(r);
+        QVERIFY2(r.started, report.constData());
+        // Checked before the exit status, since a child killed for overrunning also shows as a crash.
+        QVERIFY2(r.finished, report.constData());
         // Either a crash or a nonzero exit code counts as ending abnormally.
-        QVERIFY2(r.exitStatus == QProcess::CrashExit || r.exitCode != 0, "fatal message returned normally");
+        QVERIFY2(r.exitStatus == QProcess::CrashExit || r.exitCode != 0,
+                 ("fatal message returned normally; " + report).constData());
         const QList<QByteArray> lines =
             toFile ? fileLines(dir.filePath(QStringLiteral("Orvik.log"))) : textLines(r.stdErr);
         // At least two lines, so other stderr output between the first and the Fatal line does not
